The live routing tests attach one log and stay on it. At midnight the game starts a new file, and `LiveLog::switchFile` moves following over to it, but nothing here checks that step against the window's views. Please cover it. After a switch, the new log's lines should reach the views, through the watcher too, while the old log's later lines and its unfinished last line stay out. A switch from offset zero should take in what the new log already holds. The old log disappearing afterwards should not raise a message. Otherwise a broken midnight switch could go unnoticed.

The tests here write to a single log. The fixture's `append` opens `log` and nothing else, so a test built on it has no way to put a line into a second file. That matches `attach`, but `LiveLog` has a second way of choosing its file: `switchFile`, which follows another file of the same folder, the new day's log, from a given offset.

The switch is worth testing at this level because it happens without the user doing anything. When an attach goes wrong, the user has just chosen a file and is looking at the result. When the switch at midnight goes wrong, the window keeps showing the old day's lines and looks like a quiet evening. The views are where such a fault shows, so the checks belong on line counts in the views rather than on the tail's path or offset.

The first need is a way to write to either file. I give the writing function a path parameter under the name `appendTo`, and `append` becomes a call to it with `log`. Existing calls of `append` keep their form and their effect, because the open mode and the written bytes are the same. The alternative is to reassign the `log` member halfway through a test, but then `append` would mean a different file before and after the switch, and a test that writes to the old log after the switch would be awkward to read.

The second need is the new day's file itself. A small fixture helper, `startNextDayLog`, creates it beside `log` with only a header and returns its path. I prefer this to creating the file in `SetUp`, because the other tests have no use for a second log. The header comes from a generator dated 2 May 2024, which agrees with the file name the helper uses.

Both `attach` and `switchFile` take a `ByteOffset`, and the new cases mostly want the current end of a file. I put that calculation in a free function, `endOf`, and not in the fixture, because the message test builds its own window and cannot use fixture members. I leave the attach calls of the existing tests as they are, since rewriting them would cover nothing new.

The main case goes like this. The first log is attached at its end, a team line is appended, and `catchUp` brings the Team view to 1 line. Then the new log is created and switched to at its end. A shout line goes into the old log and a team line into the new one, followed by another `catchUp`. Team should then hold 2 lines and Shout 0, and the newest Team line should contain "Ren : after midnight".

These values separate the likely faults. If following stayed on the old file, Shout would be 1 and Team would remain at 1. If a switch emptied the views, Team would be 1 and not 2. I also expect 2 lines in Normal, since team lines land there as well, and that confirms that the combined view carries on across midnight.

With the present `append`, the same sequence cannot be written. Both lines would go into `log`, and the new file would keep only its header. With `appendTo(next, ...)`, the shout line and the team line end up in different files, and that difference is what the case depends on.

The offset needs a case of its own. Switching at the end of the new file proves nothing about lines that the game wrote before the switch happened. So one test writes a whisper into the new log first and then switches with `ByteOffset{0}`. I expect 1 line in Whis. I check only Whis there, because reading from zero also passes over the header lines, and how those are treated is a separate question that this test should not settle by accident.

The unfinished line is the less obvious edge. The reader holds a line back until its newline arrives, so the old log can end in a fragment at the moment of the switch. The test takes a complete team line, removes its final newline with `pop_back`, appends it and catches up, which leaves Team at 0. After the switch, a whisper in the new log must arrive as 1 Whis line without the text "cut off", and Team must still be 0. `LogTail` is built so that a read of the old log never lands in a new one, and this case pins that down in the views.

Calling `catchUp` in those cases keeps them independent of timing, but it also bypasses the watcher. One case therefore leaves it out and waits on `linesRouted` for up to 3000 ms, with the spy created before the line is written so that an early signal is not lost. Without it, a switch that moved the reader but left the watcher on the old file could pass the other cases, although nobody calls `catchUp` for a running window in that way.

The watcher also reports names that change in the folder, and a new file is such a change. In the watcher case I create the second log before attaching, so the only change to notice is the growth. In the main case and the unfinished-line case the file is created while the first log is followed. That is closer to what the game does, and `catchUp` probably does not turn the event loop, so a folder notice should not interfere there.

The last case concerns messages. A followed log that cannot be sized produces a message box, which is right for the current log and wrong for one that has been left behind. Players may well tidy away yesterday's file. The test attaches the first log, switches, removes the first file and catches up, and then `messages.shown` must be empty. It then writes a team line to the new log and expects 1 line in Team, so that an empty message list cannot come from following having stopped altogether.

That case needs its own window with `RecordingMessages`, because the fixture's window is built without a message sink. I place it after the vanished-log test, whose subject is the opposite situation. I do not add a case for switching to a file that does not exist, because whether an earlier report is reset by a switch is not something I can derive from the declarations. The comment at the top of the file also has to mention the move to the next day's log, since the tests now cover more than one file.

@@ -1,5 +1,5 @@
 // Lines the game appends reach the window's views through the watcher, the
-// reader and routing.
+// reader and routing, also once following has moved on to the next day's log.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 namespace ruv::testing {
 namespace {
+
+// The offset from which a log is followed without the bytes it already holds.
+ByteOffset endOf(const std::filesystem::path& file) {
+    return ByteOffset{static_cast<std::int64_t>(std::filesystem::file_size(file))};
+}
 
 class LiveRoutingTest : public MainWindowTest {
   protected:
@@ -39,16 +44,26 @@
 
     // The stream closes when this function returns, so the bytes are on disk before the test calls
     // catchUp or waits on the watcher.
-    void append(const std::string& bytes) {
-        std::ofstream out(log, std::ios::binary | std::ios::app);
+    void appendTo(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
         out << bytes;
     }
+    // Appends to the log that every test starts with.
+    void append(const std::string& bytes) { appendTo(log, bytes); }
     // Builds one complete chat line in the given colour. The trailing newline matters because the
     // reader holds back a line until its newline arrives, as the unfinished-line test in
     // log_attach_test shows.
     std::string chatLine(Colour colour, const char* utf8Body) {
         return generator.makeLine(colour, loggen::TagBlockForm::BlankBefore, sj(utf8Body)).bytes +
                "\n";
+    }
+    // Starts the next day's log beside the first one, as the game does at midnight, and returns its
+    // path. It holds only a header until a test appends to it.
+    std::filesystem::path startNextDayLog() const {
+        const std::filesystem::path next = log.parent_path() / "MHChatLog_2024_05_02.html";
+        std::ofstream(next, std::ios::binary)
+            << loggen::LogGenerator(8, loggen::LogDate{2024, 5, 2}).header();
+        return next;
     }
     // Returns the newest line of a view, as the text after its last CRLF. For "a\r\nb", rfind
     // gives 1 and substr(3) gives "b". A text with no CRLF is returned whole, and an empty view
@@ -97,6 +112,70 @@
     ASSERT_TRUE(routed.wait(3000));
     EXPECT_EQ(window->view(ChatChannel::Whis)->lineCount().value, 1);
     EXPECT_EQ(window->view(ChatChannel::Open)->lineCount().value, 0);
+}
+
+// The views keep the old day's lines and take the new log's. What is still written to the old log
+// after the switch reaches no view.
+TEST_F(LiveRoutingTest, AfterASwitchOnlyTheNextDaysLogIsFollowed) {
+    window->liveLog().attach(log, endOf(log));
+    append(chatLine(colours::kTeam, "Ren : before midnight"));
+    window->liveLog().catchUp();
+    ASSERT_EQ(window->view(ChatChannel::Team)->lineCount().value, 1);
+
+    const std::filesystem::path next = startNextDayLog();
+    window->liveLog().switchFile(next, endOf(next));
+    append(chatLine(colours::kShout, "Kai : old log"));
+    appendTo(next, chatLine(colours::kTeam, "Ren : after midnight"));
+    window->liveLog().catchUp();
+
+    EXPECT_EQ(window->view(ChatChannel::Team)->lineCount().value, 2);
+    EXPECT_EQ(window->view(ChatChannel::Normal)->lineCount().value, 2);
+    EXPECT_NE(lastLine(ChatChannel::Team).find("Ren : after midnight"), std::string::npos);
+    EXPECT_EQ(window->view(ChatChannel::Shout)->lineCount().value, 0);
+}
+
+// The game may have written to the new log before the switch. From offset 0 those lines count too.
+TEST_F(LiveRoutingTest, ASwitchFromTheStartTakesInLinesAlreadyWritten) {
+    const std::filesystem::path next = startNextDayLog();
+    appendTo(next, chatLine(colours::kWhis, "Mika : first"));
+    window->liveLog().attach(log, endOf(log));
+    window->liveLog().switchFile(next, ByteOffset{0});
+    window->liveLog().catchUp();
+
+    EXPECT_EQ(window->view(ChatChannel::Whis)->lineCount().value, 1);
+    EXPECT_NE(lastLine(ChatChannel::Whis).find("Mika : first"), std::string::npos);
+}
+
+// The old log ends in a line without its newline, which the reader holds back. The switch leaves
+// that line behind instead of joining it to the new log's first one.
+TEST_F(LiveRoutingTest, AnUnfinishedLineOfTheOldLogStaysOutAfterASwitch) {
+    window->liveLog().attach(log, endOf(log));
+    std::string unfinished = chatLine(colours::kTeam, "Ren : cut off");
+    unfinished.pop_back();
+    append(unfinished);
+    window->liveLog().catchUp();
+    ASSERT_EQ(window->view(ChatChannel::Team)->lineCount().value, 0);
+
+    const std::filesystem::path next = startNextDayLog();
+    window->liveLog().switchFile(next, endOf(next));
+    appendTo(next, chatLine(colours::kWhis, "Mika : new day"));
+    window->liveLog().catchUp();
+
+    EXPECT_EQ(window->view(ChatChannel::Whis)->lineCount().value, 1);
+    EXPECT_EQ(lastLine(ChatChannel::Whis).find("cut off"), std::string::npos);
+    EXPECT_EQ(window->view(ChatChannel::Team)->lineCount().value, 0);
+}
+
+// Without catchUp the line arrives only if the watcher has moved to the new log as well. Both files
+// exist before the attach, so the growth is the only change to notice.
+TEST_F(LiveRoutingTest, WatcherDeliversLinesOfTheLogSwitchedTo) {
+    const std::filesystem::path next = startNextDayLog();
+    window->liveLog().attach(log, endOf(log));
+    window->liveLog().switchFile(next, endOf(next));
+    QSignalSpy routed(&window->liveLog(), &LiveLog::linesRouted);
+    appendTo(next, chatLine(colours::kWhis, "Mika : psst"));
+    ASSERT_TRUE(routed.wait(3000));
+    EXPECT_EQ(window->view(ChatChannel::Whis)->lineCount().value, 1);
 }
 
 // With the user on the NG list and the NG-user switch on, the line goes only to the NG view. With
@@ -189,5 +268,33 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// Once following has moved on, the old day's log may be deleted without a message.
+TEST(LiveRoutingMessages, TheOldLogMayVanishSilentlyAfterASwitch) {
+    QTemporaryDir dir;
+    const std::filesystem::path log(dir.filePath("MHChatLog_2024_05_01.html").toStdString());
+    const std::filesystem::path next(dir.filePath("MHChatLog_2024_05_02.html").toStdString());
+    loggen::LogGenerator generator{5};
+    std::ofstream(log, std::ios::binary) << generator.header();
+    std::ofstream(next, std::ios::binary) << generator.header();
+    RecordingMessages messages;
+    AppEnvironment environment;
+    environment.messages = &messages;
+    MainWindow window(environment);
+    window.liveLog().attach(log, endOf(log));
+    window.liveLog().switchFile(next, endOf(next));
+
+    std::filesystem::remove(log);
+    window.liveLog().catchUp();
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The new log is still followed, so the silence does not come from following nothing.
+    const std::string line =
+        generator.makeLine(colours::kTeam, loggen::TagBlockForm::BlankBefore, "Ren : here").bytes;
+    std::ofstream(next, std::ios::binary | std::ios::app) << line << "\n";
+    window.liveLog().catchUp();
+    EXPECT_EQ(window.view(ChatChannel::Team)->lineCount().value, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace ruv::testing
